When a frame's spectrum holds a NaN, an infinity or values large enough to overflow, Synthesis::frame passes the damage straight to the output. It also keeps the damaged tail, so the next frame starts with it too, and in stereo the sum and difference put it in both outputs.

Conceal such blocks. The affected block should fall silent in every channel, with its neighbours fading out and in around it, and the samples frame writes should always be finite. Frames whose blocks are sound must come out exactly as they do today.

Synthesis::frame trusts the spectrum completely. Each block goes through inverseHalf inside channel, and the result is overlapped and copied into current_ without anyone looking at the values. The Decoder passes its spectrum_ buffer directly to frame, so anything that goes wrong while the spectrum is rebuilt arrives here. A damaged stream can probably push the envelope or gain arithmetic out of range, though I still have to check how easily that happens.

One bad coefficient does not stay small. The transform is a DCT-IV, in which every output is a sum over all the inputs, so a single NaN reaches the whole block. The damage then outlives the frame, because the buffers swap and the start of the next output comes from previous_. For stereo the outputs are a sum and a difference, so a NaN in either channel ruins both.

Take a long stereo frame of size 512 with one block and a slope width of 512, where channel 0 has one infinite coefficient. Today the copy in channel puts block - width / 2, that is 256, damaged samples into current_, and these become the tail that the next frame overlaps with. With the new check, the 512 transformed values of both channels are set to zero before the overlap. The copy then stores 256 zeros, and the previous frame's tail simply fades out through the window.

I test the transformed samples and not the coefficients. Looking for NaN and infinity in the spectrum would miss finite coefficients whose sum overflows inside the transform, whereas the transform's output reveals both cases. It also means that the test sits at the last point before the values reach current_, where the damage would become persistent.

Finiteness alone is not quite enough for the promise about the output. Two samples of 3e38 are both finite, yet their sum exceeds the float maximum of about 3.4e38. I therefore compare each magnitude with an eighth of that maximum, about 4.25e37. Overlapping two blocks at most doubles a sample and the stereo matrix doubles it again, so a factor of four is needed and eight leaves room to spare. Full scale is 1.0, so no real signal comes near the limit. Writing the test as std::abs(x) <= kLargestSample also rejects NaN, because that comparison is false for it.

For stereo I silence the block in both channels, not only in the one that failed. If the sum channel were dropped and the difference channel kept, the two outputs would be b and -b, which is an odd remnant and not a sensible concealment. To decide this jointly, both channels must be transformed before either is overlapped. I therefore move the inverseHalf calls from channel into frame, in a loop over blocks and then over channels.

That move affects halves_, which today holds mode.size values and is reused for each channel. It now has to hold the halves of every channel at once, so the constructor sizes it as mode.size * channels. The channel function keeps its signature, but its in argument now points at the transformed halves, and a comment there says so. Its overlap and copy steps stay the same, which is why sound blocks give the same samples as before.

Silence is not the only possible concealment. Repeating the previous block would hide a gap better, but for the first block of a frame the earlier half is no longer held on its own, and a repeated block would need a decay rule as well. Zeros need no new state, and the existing sine slopes already give a smooth fade on either side. I also leave inverseHalf itself alone, since it is public and its job is to report the plain transform.

The unit of concealment is the block, not the frame. In a medium stereo frame of size 512 with two blocks of 256, a failure in the second block of channel 1 clears halves_ from 256 to 511 and from 768 to 1023. The first block of each channel is still played. In mono the same loop runs with one channel, so only that channel's block is cleared.

A test should put a NaN, an infinity and a very large finite value into one block in turn, then check that every sample of that frame and the next is finite. A stereo case should damage only one channel and compare the result with a run in which that block's spectrum is zero in both channels. An undamaged sequence should match today's output exactly. I should also confirm that the build does not use a fast-math option, because the compiler could then assume that NaN never occurs and weaken the comparison.

@@ -4,6 +4,10 @@
  * and laid into current_. The output takes its start from previous_, kept from the last call, and
  * the rest from current_; then the buffers swap, so frame must be called once per frame in stream
  * order. For stereo the two outputs become sum and difference.
+ *
+ * A block whose transform is not finite, or is too large to be summed safely, is replaced by
+ * silence in every channel, so that a damaged spectrum reaches neither the output nor the tail
+ * kept for the next frame.
  */
 #include "twinvq/Synthesis.h"
 
@@ -11,11 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace twinvq {
 
 namespace {
+// The largest magnitude a transformed sample may have. The overlap can double a sample and the
+// stereo matrix can double it again, so an eighth of the float range keeps every sum finite.
+constexpr float kLargestSample = std::numeric_limits<float>::max() / 8;
+
+// Whether all len samples are within kLargestSample. The comparison is false for NaN, so that
+// is refused along with the infinities.
+bool isPlayable(const float* samples, int len)
+{
+    return std::all_of(samples, samples + len,
+        [](float x) { return std::abs(x) <= kLargestSample; });
+}
+
 // Overlaps len samples of src0 with len samples of src1 read backwards, writing 2·len outputs;
 // with len 2 the loop pairs i=-2 with j=1, then i=-1 with j=0.
 void fmulWindow(float* dst, const float* src0, const float* src1, const float* win, int len)
@@ -40,7 +57,7 @@
     , current_(std::size_t(2 * mode.size * channels), 0.0f)
     , previous_(std::size_t(2 * mode.size * channels), 0.0f)
     , work_(std::size_t(mode.size))
-    , halves_(std::size_t(mode.size))
+    , halves_(std::size_t(mode.size * channels))
 {
     // Mono gets twice the squared normalisation. The 1<<15 divisor brings 16-bit scale down to the
     // 1.0 full scale of the output.
@@ -106,8 +123,8 @@
     const float* prevBuf = prev + (size - block) / 2;
     for (int j = 0; j < mode_.types[type].subBlocks; ++j) {
         const int width = slopeWidth(type, windowType, j);
-        float* half = halves_.data() + block * j;
-        inverseHalf(type, in + block * j, half);
+        // in holds the channel's blocks as frame has already transformed them.
+        const float* half = in + block * j;
         fmulWindow(out, prevBuf + (block - width) / 2, half, window(width).data(), width / 2);
         out += width;
         std::copy_n(half + width / 2, block - width / 2, out);
@@ -121,8 +138,26 @@
 {
     const int size = mode_.size;
     const float* prevBuf = previous_.data() + lastBlockPos_;
+    // Each block is transformed in all channels before any overlap. The stereo outputs mix both
+    // channels, so a block that cannot be played in one is silenced in the other as well. Its
+    // neighbours then fade out and in through the slopes around it.
+    const int block = mode_.blockSize(type);
+    for (int j = 0; j < mode_.types[type].subBlocks; ++j) {
+        bool playable = true;
+        for (int ch = 0; ch < channels_; ++ch) {
+            const int at = ch * size + block * j;
+            float* half = halves_.data() + at;
+            inverseHalf(type, spectrum + at, half);
+            if (!isPlayable(half, block))
+                playable = false;
+        }
+        if (playable)
+            continue;
+        for (int ch = 0; ch < channels_; ++ch)
+            std::fill_n(halves_.data() + ch * size + block * j, block, 0.0f);
+    }
     for (int ch = 0; ch < channels_; ++ch)
-        channel(type, windowType, spectrum + ch * size, prevBuf + 2 * ch * size, ch);
+        channel(type, windowType, halves_.data() + ch * size, prevBuf + 2 * ch * size, ch);
     // This is computed after prevBuf was taken from the old value. Size 512 with a first slope of
     // 32 gives 272, so 240 samples come from previous_ and 272 from current_.
     lastBlockPos_ = (size + slopeWidth(type, windowType, 0)) / 2;
